The payment step that the sale tests share has no way to leave printing to the cashier. So no test follows such a sale through to a stored receipt. Cover it: nothing is printed or stored until the cashier asks, then the sale prints and is stored once.

payWith waits for the payment window, types the card amount if there is one, and presses Button12. It leaves CheckBox3 as the window sets it, which probably means checked, because the sales paid through this helper print without any further click. A test that wants the receipt window to wait for btnPrintCheck therefore cannot use the helper as it stands. The successful form of that sale matters: if the program printed too early, the cashier's choice would be ignored, and if it failed to store after the button, a fiscal receipt would be missing from the database.

I give payWith a second parameter, printNow, which defaults to true. When it is false, the callback clears CheckBox3 before doing anything else in the window. A separate helper would repeat the wait and the Button12 click for the sake of one checkbox. With the default, payWith("100") and payWith(QString()) do exactly what they do now, since the checkbox is touched only for false. I do not set it to true explicitly, because that would hide a wrong default in the window.

The new test pays the 169.00 receipt from buildSale with payWith(QString(), false). Under the present helper, the same payment without the flag goes to the receipt window with printing left at its default. With the flag, the register's sell total must still be 0 and DOCUMENTS must be empty when the receipt window appears. After btnPrintCheck is clicked, printState must be positive, the sell total must be 16900 kopecks and DOCUMENTS must hold one row.

I wait for the receipt window only to be visible, rather than using afterPrinting, because afterPrinting is meant for a window that has finished printing and here printing has not begun. The checks before the click are what pin down the waiting; the final total alone would also pass if the receipt had printed at once. The test ends with no message boxes and with expectReadyForNextSale, as an ordinary sale should.

@@ -130,13 +130,15 @@
         ASSERT_EQ(screen->lblChekItogo->text(), "169.00 ");
     }
 
-    // In the payment window: `card` typed into the card field, then ОК.
-    void payWith(const QString& card) {
+    // In the payment window: `card` typed into the card field, then ОК. Without `printNow` the
+    // receipt window waits for the cashier to press "ПЕЧАТЬ".
+    void payWith(const QString& card, bool printNow = true) {
         // The action waits until the payment window exists and is visible. It has to be armed
         // before the click that opens the window, which is why tests call this before clicking
         // btnCloseCheck.
         when([] { return fmPayCheck && fmPayCheck->isVisible(); },
-             [card] {
+             [card, printNow] {
+                 if (!printNow) fmPayCheck->CheckBox3->setChecked(false);
                  // An empty card leaves the whole total to cash: the return test stores
                  // DOC_PAY_NAL "50.00", and the first test typing "100" stores 100.00 by card and
                  // 69.00 in cash out of 169.00.
@@ -344,6 +346,25 @@
     expectReadyForNextSale();
 }
 
+TEST_F(SaleEndToEndTest, SaleWithPrintingLeftToTheCashierIsPrintedAndStoredOnlyWhenAsked) {
+    buildSale();
+    payWith(QString(), false);
+    when([] { return fmCheckInfo && fmCheckInfo->isVisible(); },
+         [this] {
+             // Paid, but neither the register nor the database has the sale yet.
+             EXPECT_EQ(kkt->state().totals.sell, 0);
+             EXPECT_TRUE(rows("SELECT * FROM DOCUMENTS").empty());
+             QTest::mouseClick(fmCheckInfo->btnPrintCheck, Qt::LeftButton);
+             EXPECT_GT(fmCheckInfo->printState(), 0);
+             QTest::mouseClick(fmCheckInfo->btnCancel, Qt::LeftButton);
+         });
+    QTest::mouseClick(screen->btnCloseCheck, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+    EXPECT_EQ(kkt->state().totals.sell, 16900);
+    EXPECT_EQ(rows("SELECT * FROM DOCUMENTS").size(), 1u);
+    expectReadyForNextSale();
+}
+
 // A long receipt: the receipt window shows how far the register got and
 // paints meanwhile, and no timer of the program runs in the middle of it.
 TEST_F(SaleEndToEndTest, LongReceiptShowsItsProgressWhilePrintingAndNothingElseRunsMeanwhile) {
